JsonHolds does not follow some paths as they are written. A member whose name contains a slash cannot be reached: a dotted path is split at the slash too, and the JSON pointer escapes ~1 and ~0 are not understood. A path with a separator too many at its end, such as "items.0.count.", is checked as if that separator were absent, and an array index like "01" reads element 1. Such a check can pass on a node that the path does not name. Dotted paths should split at dots only, pointers should honour their escapes, and a step that leads nowhere should fail the check.

JsonHolds accepts two spellings of a path, dotted members like "items.0.count" and a JSON pointer like "/items/0/count". It brings them together by turning the dotted form into the pointer form: each dot becomes a slash and a slash goes in front. Then it splits the result at slashes with std::getline and walks down from the document one part at a time. The walk itself is sound. The faults come from how the path text becomes parts.

The first fault is that the conversion loses information. Once the dots are slashes, a slash that was already in a member name cannot be told from a separator. With a stored text of {"ui/scale":2}, the path "ui/scale" becomes "/ui/scale", the walk looks for a member "ui", finds none, and reports that the key has no ui/scale. The comment there explains that a leading slash lets a path reach names with a dot in them, but names with a slash have no such way out.

The pointer form ought to be that way out, because JSON pointers write a slash inside a name as "~1" and a tilde as "~0". The present code never decodes these escapes, so "/ui~1scale" looks for a member literally called "ui~1scale" and fails as well. As a result, no path reaches that member today, and a scenario cannot check it except by comparing the dump of the whole object around it.

The second fault is worse for a checking function, because it can give a pass. std::getline returns nothing for the empty piece after a final separator. Take {"items":[{"count":3}]} with the path "items.0.count." and the expected text "3". The parts are "items", "0" and "count", the last empty step disappears, and the check holds. The path asks for an empty-named member of the number 3, which cannot exist. In the same way the pointer "/" yields no parts and is compared with the whole document, although as a pointer it names the member "".

The third fault is the index test. It wants digits, fewer than nine of them, and a value below the array size, so "01" passes and std::stoul reads it as 1. JSON pointers do not allow a leading zero in an index. With two items, "items.01.count" quietly checks the second one, while a strict reading says that no such element exists. A mistyped path should show up as a mismatch, so I want this refused along with the lost final step.

The cure is to stop translating one spelling into the other and to split each by its own rule. A helper, Steps, looks at the first character: a slash means a pointer, which is split at slashes and has its escapes decoded; anything else is split at dots only, and its text is left alone. It uses find and remove_prefix on a string_view and pushes the remaining piece even when that piece is empty, so a trailing separator gives a real last step. The empty path is handled first and gives no steps, which keeps its present meaning of the whole document.

Decoding has one trap. Replacing "~0" everywhere and then "~1" would turn "~01" first into "~1" and then into a slash, while the right answer is the two characters "~1". Unescaped therefore makes a single pass from the left and never looks again at what it has written. A tilde that is followed by neither 0 nor 1 is malformed in a strict pointer, but today "/a~b" does find a member "a~b". I keep such a tilde as it stands, since refusing it would break a path that is harmless and unambiguous.

The JSON library has its own json_pointer type, and I considered it. It reports malformed pointer text by throwing, whereas this function answers with false and a sentence in seen, and even the parse is called in the form that does not throw. Dotted paths would also have to be escaped before they could be handed over. Keeping the existing walk with better steps is less machinery, and it leaves the "has no" message exactly as it is.

With the new lines, "ui/scale" gives the single step "ui/scale", and "/ui~1scale" decodes to the same step, so both find the 2 and hold against "2". The path "items.0.count." gives four steps, the last of them empty. The node is then the number 3, neither an object nor an array, so the walk ends in the existing failure branch and seen ends in "has no items.0.count.". For "items.01.count" the step "01" fails IsIndex and takes the same branch, while "items.0.count" and "items.1.count" behave as before.

The index rule moves into a small IsIndex function, because the condition has become too long to read inside an else-if. It still refuses more than eight digits, so std::stoul stays in range, and the comparison with the array size stays in the walk. The leading-zero rule needs the length test beside it, because "0" alone is the first element. None of this touches members of objects: a member called "01" is still found, since the object branch comes first and looks up the step as text.

One change in meaning deserves attention. A path without a leading slash that mixes in slashes, such as "items/0/count", works today by accident of the conversion. The header describes only dot-separated paths and pointers that start with a slash, so that form is not promised, and it cannot be kept while "ui/scale" is allowed to name one member. ScenarioRunner passes the path argument straight through, so it is worth checking the scenario files for this mixture; the remedy there is a slash in front.

Tests should pin down both ways to a member with a slash, a name with a tilde written as "~0", and "~01" as the text "~1". They should also require a false result and the "has no" text for a trailing dot, a trailing slash and the index "01". The plain forms need a check beside them: "items.0.count", "/items/0/count", a pointer to a name with a dot, and the empty path against the whole document's dump. A document with a member named "" confirms that "/" reaches that member and not the root.

@@ -2,16 +2,19 @@
  * Compares stored values with the text a scenario expects. StoreHolds takes a whole value,
  * JsonHolds one node inside a stored JSON text. The type found decides the comparison: numbers
  * with a tolerance, the rest as exact text. On a mismatch seen tells what was there; on a match it
- * is left alone.
+ * is left alone. A path has to lead to a node step by step: with a step that is not there it is a
+ * mismatch, never a check of the node before it.
  */
 #include "app/ScenarioChecks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "engine/Store.h"
 
@@ -38,6 +41,48 @@
     const double v = std::strtod(text.c_str(), &end);
     if (*end != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// Undoes the escapes of a JSON pointer: "~1" is a slash and "~0" a tilde. It is one pass from the
+// left, so "~01" gives "~1" and not a slash. A tilde before anything else stays as it is.
+std::string Unescaped(std::string_view step) {
+    std::string out;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        const char next = i + 1 < step.size() ? step[i + 1] : '\0';
+        if (step[i] == '~' && (next == '0' || next == '1')) {
+            out += next == '0' ? '~' : '/';
+            ++i;
+        } else {
+            out += step[i];
+        }
+    }
+    return out;
+}
+
+// The member names and array indexes of a path, outermost first. A path that starts with a slash is
+// a JSON pointer and keeps its dots; any other is split at its dots and keeps its slashes. An empty
+// step counts, also at the end, since "" can name a member. The empty path has no steps.
+std::vector<std::string> Steps(std::string_view path) {
+    std::vector<std::string> steps;
+    if (path.empty()) return steps;
+    const bool pointer = path[0] == '/';
+    const char separator = pointer ? '/' : '.';
+    if (pointer) path.remove_prefix(1);
+    while (true) {
+        const std::size_t end = path.find(separator);
+        const std::string_view step = path.substr(0, end);
+        steps.push_back(pointer ? Unescaped(step) : std::string(step));
+        if (end == std::string_view::npos) return steps;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// Whether a step can name an array element: digits without a leading zero, as in a JSON pointer.
+// The limit of eight digits keeps std::stoul in range.
+bool IsIndex(const std::string& step) {
+    if (step.empty() || step.size() > 8) return false;
+    if (step.size() > 1 && step[0] == '0') return false;
+    return step.find_first_not_of("0123456789") == std::string::npos;
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
     return same;
 }
 
+// "a.b.0" and "/a/b/0" lead to the same node. A member "x/y" is reached by "x/y" or "/x~1y", a
+// member "x.y" by "/x.y". The empty path is the whole document.
 bool JsonHolds(const std::string& key, const std::string& path, const std::string& expected, std::string& seen) {
     const std::string text = qe::Store::GetString(key);
     if (text.empty()) {
@@ -92,24 +139,13 @@
         return false;
     }
     const nlohmann::json* node = &doc;
-    std::string pointer = path;
-    // "a.b.0" becomes "/a/b/0". A path that starts with a slash keeps its dots, which reaches keys
-    // that contain one.
-    if (pointer.empty() || pointer[0] != '/') {
-        for (char& c : pointer)
-            if (c == '.') c = '/';
-        pointer = "/" + pointer;
-    }
-    std::istringstream parts(pointer.substr(1));
-    std::string part;
-    while (std::getline(parts, part, '/')) {
+    for (const std::string& step : Steps(path)) {
         // Presence is tested first because operator[] on a const json must not be given a missing
-        // key. For arrays, the limit of eight digits keeps std::stoul in range.
-        if (node->is_object() && node->contains(part)) {
-            node = &(*node)[part];
-        } else if (node->is_array() && !part.empty() && part.find_first_not_of("0123456789") == std::string::npos &&
-                   part.size() < 9 && std::stoul(part) < node->size()) {
-            node = &(*node)[std::stoul(part)];
+        // key.
+        if (node->is_object() && node->contains(step)) {
+            node = &(*node)[step];
+        } else if (node->is_array() && IsIndex(step) && std::stoul(step) < node->size()) {
+            node = &(*node)[std::stoul(step)];
         } else {
             seen = key + " has no " + path;
             return false;
